In the legacy waveform layout, a probe factor of 0 in the header flattens that channel's scale and offset to 0, and a factor that is not a finite number spoils both. A math sample interval of 0 puts every math row at one instant. The samples themselves are intact, yet the converted values are useless. Please treat such fields as unset: use a probe factor of 1, and give the math trace a sensible time base from the header's other time fields. Captures whose stored factors and interval are finite and nonzero must convert exactly as they do today.

The legacy header stores one probe factor per channel and one sample interval for the math trace, both as plain doubles. The reader takes both as they stand. In the channel loop, `probe` comes straight from `LoadF64` and is multiplied into `scale.value` and `offset.value`. In `FillMath`, `channel.sampleInterval` is the loaded number with no check at all. That is fine while the fields hold real values, but it has poor results when they hold 0, an infinity or NaN.

A probe factor of 0 does the most visible harm. Because the multiplication happens before the values are split into converted and shown ones, a zero wipes out both sets. Take a stored scale of 2, a stored offset of 1 and a factor of 0, with 25 codes per division. Today both products are 0. The program converts a code as the distance from the centre code 128, times volts per division, divided by codes per division, minus the offset, so code 178 gives 0, as does any other code. With the factor read as 1, the scale stays 2, the offset stays 1, and code 178 gives 50 * 2 / 25 - 1 = 3.

The neutral factor is the right replacement here, because no other field says which probe was attached. A factor of 1 reports the voltage at the instrument's input, which is the best statement the header supports. If the true factor was 10, the result is off by that factor, but the shape of the trace survives and the user can rescale it. A column of zeros cannot be rescued in that way.

The math interval needs more thought, since no constant is neutral for a time step. A row's time is the first time plus the row index times the interval, so an interval of 0 gives every row the first time. `FillMath` already computes the horizontal scale and the left edge of the screen, and the header also carries both record lengths. That is enough to derive a step instead of giving up.

The best source is the analog group. If the math record has as many samples as the analog record, it most probably holds one result per analog sample, so row k of one belongs to the same instant as row k of the other. In that case I take the interval and the first time together. Taking the interval alone would be wrong for a record longer than the screen, because the analog trace then starts before the left edge, while `FillMath` places the math trace at that edge.

An example shows the difference. Let the horizontal offset be 0, the horizontal scale 0.5, the half width 7 divisions and the analog rate 1000, with 14000 samples in both records. The screen holds 7000 points, so the analog trace starts at -3.5 - 7000 * 0.001 = -10.5 and steps by 0.001. Today a stored math interval of 0 puts all 14000 math rows at -3.5. With the borrowed time base, they start at -10.5 and step by 0.001, in line with the analog rows.

Borrowing is not always possible. The analog group can be switched off, its interval can itself be 0, or the two record lengths can differ. For those cases I spread the math record over the full width of the screen, starting at the left edge that `FillMath` has already set. With the same scale and half width and a math record of 1000 samples, the step becomes 0.5 * 7 * 2 / 1000 = 0.007, so the rows run from -3.5 to 3.493. This is an assumption about what the trace covers, but it agrees with where the trace is placed, and it keeps the rows in order.

I considered using the screen width alone, which would need no analog data and no constraint on the order of the calls. It is simpler, but in the 14000-sample example it gives a step of 0.0005, half the true one, although the header holds the right answer. The cost of borrowing is small: `FillDigital` already receives the analog trace together with `analogPresent`, and `FillMath` can take the same two arguments. The call already follows the one to `FillAnalog`, so only a comment has to state that this order now matters.

What counts as unset has to be narrow, so that good captures are left alone. I treat exactly 0, the infinities and NaN as unset, and take any other number as stored. That includes negative numbers: a negative probe factor might describe an inverted signal, and a negative interval, however odd, is at least a definite value. Neither should change its meaning as a side effect of this work. One small predicate covers both fields, so the two rules cannot drift apart.

Some boundaries remain. A math record of length 0 must not lead to a division by zero, so the derived interval is 0 there, and there are no samples to place anyway. I read the record lengths unsigned for the comparison and the division, because a length beyond the signed range would otherwise turn the step negative. If the horizontal scale is 0, the screen has no width, and the screen-based step is 0, just as a stored 0 is today. The derivation runs only when the stored interval is unset, so a usable interval keeps both its value and the left-edge first time.

Tests should pin the probe factor at 0, NaN and an infinity, each giving the same scale and offset as a factor of 1, alongside a factor of 10 and a negative one that still multiply as stored. For the math trace I would check equal record lengths, with a record longer than the screen so that the first time matters, and then each reason for the screen-based step: no analog channel, an analog interval of 0 and unequal lengths. A case with a usable stored interval should confirm that the analog time base does not leak into it.

All of this belongs in the header decoding and not in the writer. The decoder is where the raw fields are still at hand, and every consumer of the decoded capture then gets the same numbers. The signature of `DecodeLegacyHeader` stays as it is, and the helpers are local to this reader. The comment on `FillMath` does need attention, since it explains the missing rate inversion by the stored interval alone, and that is no longer the whole story.

@@ -1,5 +1,9 @@
 // The legacy layout: a 2048-byte header, then the blocks of CH1 to CH4, the
 // math trace and D0 to D15. Its screen geometry comes from the options.
+//
+// A probe factor or math sample interval that is 0 or no finite number counts
+// as unset: the factor is then 1, and the interval is derived from the other
+// time fields of the header.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -48,6 +52,25 @@
 
 ScaledValue Scaled(const std::uint8_t* header, std::size_t offset) { return LoadScaledValue(header, offset); }
 
+// Whether a plain double of the header holds a usable number. 0, the infinities and NaN count as
+// unset; a negative number is taken as stored.
+bool IsFieldSet(double stored) { return std::isfinite(stored) && stored != 0.0; }
+
+// The factor for the vertical scale and offset of channel index `channel`. An unset one is read as
+// 1, which gives the voltage at the instrument's input; a 0 would flatten the whole trace.
+double ProbeFactor(const std::uint8_t* header, int channel) {
+  const double stored = platform::LoadF64(header, kProbeFactor + 8 * channel);
+  return IsFieldSet(stored) ? stored : 1.0;
+}
+
+// The interval that spreads a record over the whole screen, twice the half width: a scale of 0.5,
+// 7 half divisions and 1000 samples give 0.5 * 7 * 2 / 1000 = 0.007. An empty record has no
+// interval and gets 0.
+double ScreenFillingInterval(double horizontalScale, double halfDivisions, std::uint32_t recordLength) {
+  if (recordLength == 0) return 0.0;
+  return horizontalScale * halfDivisions * 2.0 / recordLength;
+}
+
 // Fills the record's enable flags and lists the blocks to read, in file order.
 std::vector<BlockRead> PlanBlocks(const std::uint8_t* header, DecodedWaveform& waveform) {
   // The entries point at sample blocks inside `waveform`, so the record must stay where it is
@@ -109,11 +132,11 @@
     AnalogChannel& channel = analog.channels[k];
     // A disabled channel keeps the zeros it was constructed with.
     if (!channel.enabled) continue;
-    const double probe = platform::LoadF64(header, kProbeFactor + 8 * k);
+    const double probe = ProbeFactor(header, k);
     ScaledValue scale = Scaled(header, kVerticalScale + kScaledValueBytes * k);
     ScaledValue offset = Scaled(header, kVerticalOffset + kScaledValueBytes * k);
     // The probe factor goes in before the values are split into converted and shown ones, so both
-    // carry it: a stored 2 with a factor of 10 becomes 20.
+    // carry it: a stored 2 with a factor of 10 becomes 20, and with an unset factor it stays 2.
     scale.value *= probe;
     offset.value *= probe;
     // Codes are converted with the number before ScaleValue, whereas the header lines below print
@@ -147,10 +170,33 @@
   }
 }
 
+// Gives the math trace a time base when the header has no sample interval for it. Expects the
+// horizontal scale and the first time, the screen's left edge, to be set already.
+void DeriveMathTimeBase(const std::uint8_t* header, const ConversionOptions& options, const AnalogTrace& analog,
+                        bool analogPresent, MathTrace& math) {
+  MathChannel& channel = math.channels[0];
+  // Read unsigned, as PlanBlocks does, so that a very long record cannot make the interval negative.
+  const std::uint32_t recordLength = platform::LoadU32(header, kMathRecordLength);
+  const bool sameLength = recordLength == platform::LoadU32(header, kRecordLength);
+  if (analogPresent && analog.sampleInterval != 0.0 && sameLength) {
+    // As many samples as the analog record: each math row lies at the time of the analog row with
+    // the same number. The first time belongs to that, since an analog record longer than the
+    // screen starts before the left edge.
+    math.firstTime = analog.firstTime;
+    channel.sampleInterval = analog.sampleInterval;
+    return;
+  }
+  // No analog time base fits, so the record is taken to fill the screen from its left edge on.
+  channel.sampleInterval =
+      ScreenFillingInterval(math.horizontalScale, options.horizontalHalfDivisions, recordLength);
+}
+
+// Must run after FillAnalog, because DeriveMathTimeBase may borrow the analog group's time base.
 // The math trace shares the horizontal scale and offset of the other groups, but its sample
-// interval is stored in the header as a double, so no rate is inverted here. The probe factors are
-// not applied to its scale or offset.
-void FillMath(const std::uint8_t* header, const ConversionOptions& options, MathTrace& math) {
+// interval is stored in the header as a double, so no rate is inverted here; only an unset interval
+// is derived. The probe factors are not applied to its scale or offset.
+void FillMath(const std::uint8_t* header, const ConversionOptions& options, const AnalogTrace& analog,
+              bool analogPresent, MathTrace& math) {
   math.style = MATH_SINGLE;
   math.horizontalScale = ScaleValue(Scaled(header, kHorizontalScale));
   math.firstTime = ScreenLeftTime(ScaleValue(Scaled(header, kHorizontalOffset)), options.horizontalHalfDivisions,
@@ -162,6 +208,8 @@
   const ScaledValue offset = Scaled(header, kMathVerticalOffset);
   channel.recordLength = platform::LoadI32(header, kMathRecordLength);
   channel.sampleInterval = platform::LoadF64(header, kMathSampleInterval);
+  // With an interval of 0 every row would get the same time.
+  if (!IsFieldSet(channel.sampleInterval)) DeriveMathTimeBase(header, options, analog, analogPresent, math);
   channel.scaleShown = ScaleValue(scale);
   channel.offsetShown = ScaleValue(offset);
   channel.voltsPerDivision = scale.value;
@@ -182,7 +230,10 @@
   const bool analogPresent = HasEnabledChannel(waveform.analog);
   if (analogPresent) FillAnalog(header.data(), options, waveform.analog);
   if (waveform.digital.present) FillDigital(header.data(), options, waveform.analog, analogPresent, waveform.digital);
-  if (waveform.math.channels[0].enabled) FillMath(header.data(), options, waveform.math);
+  // Like FillDigital, this comes after FillAnalog, whose time base it may borrow.
+  if (waveform.math.channels[0].enabled) {
+    FillMath(header.data(), options, waveform.analog, analogPresent, waveform.math);
+  }
   // A digital group without lines writes its time column alone: no more such
   // rows than the file has bytes.
   if (waveform.digital.present && !HasEnabledLine(waveform.digital) &&
